When the spooler query behind a job-state check or a tagged hand-over lookup fails unexpectedly, the CUPS back end tests hide why. The state check omits the error, and the lookups for three copies, another tag and a missing queue read a value that isn't there. Such failures should fail the test normally and show the error's text.

`state_of` calls `query_job_state` and checks the result with a bare `EXPECT_TRUE(s)`, so a failure says only that `s` is false, although the result carries a `PrintError` with a message. The hand-over test has a worse form of the same problem. Three of its comparisons dereference `b.find_handed_over_job(...)` directly inside `EXPECT_EQ`. `Result` asserts that it holds a value when dereferenced, so an unexpected error there ends the whole test program when assertions are on, and surfaces as a variant access exception when they are off. In neither case does the error text appear.

Suppose the lookup for `other`, tagged `k00beef`, fails with "Connection refused". At present the dereference breaks before `EXPECT_EQ` compares anything, and the message is lost. With a checked lookup, the test records a failure that contains "Connection refused" and carries on to the `gone` case. Likewise, if `query_job_state` returned "bad job id" for an id a test believes valid, `state_of` would print that text and still return a default `JobState`.

I could store each of the three results in a local variable and put an `ASSERT_TRUE` before each comparison, but that repeats the same two steps and stops at the first failed lookup. A fixture helper next to `state_of` suits the code better, since `state_of` already unwraps a result, reports a failure and returns a fallback. The helper returns an empty optional when the lookup fails. That equals the expected value for `other` and `gone`, so the comparison alone would pass, which is why the helper has to record its own failure first. A comment should say so.

The expected values stay as they are: an incomplete job when `r.copies` is 3, and none for the other tag and for the missing queue. No new test case is needed, because the successful paths compare the same values and only the report of an unexpected error differs. `EXPECT_TRUE` evaluates its streamed message only when the check fails, so `error()` is never read from a successful result.

@@ -71,8 +71,16 @@
 
   JobState state_of(CupsBackend& b, const std::string& queue, const std::string& id) {
     auto s = b.query_job_state(queue, id);
-    EXPECT_TRUE(s);
+    EXPECT_TRUE(s) << s.error().text();
     return s ? *s : JobState{};
+  }
+
+  // The job found for a tagged hand-over. A lookup that fails is a test failure of its own, with
+  // the error's text: the empty value returned then must not pass for "nothing there".
+  std::optional<HandedOverJob> found_job(CupsBackend& b, const PrintRequest& r) {
+    auto found = b.find_handed_over_job(r);
+    EXPECT_TRUE(found) << found.error().text();
+    return found ? *found : std::optional<HandedOverJob>();
   }
 
   bool reaches(CupsBackend& b, const std::string& queue, const std::string& id, const JobState& want) {
@@ -190,14 +198,14 @@
   EXPECT_EQ(*found, std::optional<HandedOverJob>(HandedOverJob{id, true}));
 
   r.copies = 3;  // three documents expected, two arrived
-  EXPECT_EQ(*b.find_handed_over_job(r), std::optional<HandedOverJob>(HandedOverJob{id, false}));
+  EXPECT_EQ(found_job(b, r), std::optional<HandedOverJob>(HandedOverJob{id, false}));
   r.copies = 2;
   auto other = r;
   other.handover_tag = "k00beef";
-  EXPECT_EQ(*b.find_handed_over_job(other), std::optional<HandedOverJob>());
+  EXPECT_EQ(found_job(b, other), std::optional<HandedOverJob>());
   auto gone = r;
   gone.printer = q + "-missing";
-  EXPECT_EQ(*b.find_handed_over_job(gone), std::optional<HandedOverJob>());
+  EXPECT_EQ(found_job(b, gone), std::optional<HandedOverJob>());
   auto untagged = r;
   untagged.handover_tag.reset();
   EXPECT_FALSE(b.find_handed_over_job(untagged));
